When a power analysis fails, the error names the sample sizes but not the replicate, so the failing replicate cannot be singled out. With several threads, the failure reported also depends on timing: a failure in a later replicate cancels earlier ones still running, which might have failed too. Running out of memory during a replicate is blamed on the first sample sizes, whichever were being simulated.

The error should name the replicate, counted from 0, after the sample sizes it belongs to. When several replicates would fail, the earliest should be reported, whatever the thread timing.

The failure path starts in runJob. It turns a job index into a set and a replicate, and every subject first checks shared.failed. That flag is a plain atomic bool, so it says that some thread has failed but not which job failed. As soon as it is true, every other thread returns Status::cancelled() at its next subject, and takeJobs deliberately does not record a cancelled status.

This is where the reported failure becomes a matter of timing. combine picks the worker with the lowest failedJob, which looks like the earliest failure, but it can only choose among failures that were recorded. A job with a lower index that was still in progress is cancelled and leaves no trace, even if it was about to fail for a reason of its own.

Take two sets, for 10 and for 20 subjects per group, with range.first 0 and range.count 100. Suppose jobs 41 and 42 run side by side and both would fail, job 42 at its third subject and job 41 at its eighth. Under the present lines, if job 42 gets there first, job 41 is cancelled and the error is the one from replicate 42. If the thread on job 41 happens to be faster, the error is the one from replicate 41. The same options can therefore give two different messages.

There is a smaller window of the same kind in the loop condition of takeJobs. A thread can take job 41 from nextJob and then see failed already set by job 42, in which case it drops job 41 without making a single subject. So checking less often inside runJob would not be enough, because the loop condition has to know about the order of the jobs as well.

The remedy is to remember the lowest failed job instead of a flag. I keep firstFailed as an atomic int64_t that starts at INT64_MAX, and a job is given up only when its index is greater than firstFailed. nextJob hands out indices in increasing order, so by the time any job fails, every job before it has already been taken by some thread. Those jobs now run to their end or to their own failure, and the lowest one that fails is always recorded.

Lowering the value needs some care, since two threads can fail at nearly the same moment. A plain store could replace 41 with 42. noteFailure therefore uses compare_exchange_weak in a loop that stops once the stored value is no later than the job being noted. A mutex would work too, but the counter beside it is already an atomic and a failure is rare, so the loop is the lighter choice.

An alternative is to let every thread run on after a failure and sort the failures out in combine. That gives the same answer, but it wastes the rest of the analysis on a result that will be thrown away. With the ordered check, the extra work after a failure is bounded: each other thread finishes at most the one earlier job it holds, and any job it takes next lies past the failure and ends the loop. The price is that a failing analysis may end up to about one replicate later than it does today.

The second problem is what the message says. combine adds only sizesText for the failed job's set, for example "10 subjects per group". The error from a stage starts with subject.files.vtc, but every replicate of a set is made from the same study design, so that name is probably the same in each of them. The replicate number is the missing piece. It is also the number that noise->setReplicate receives, so it is the right one for someone who wants to follow up a single replicate.

I add it as a context inside the sizes, which gives "10 subjects per group: replicate 41 (counted from 0): " followed by the reason. The text still begins with the sizes and still ends with the original reason, so anything that looks for either part keeps finding it. The words "counted from 0" are there because a user who asks for 100 replicates could otherwise read replicate 41 as the forty-first. For a later block, range.first is included, so the number refers to the whole analysis and not to the block.

Running out of memory has a flaw of its own. work catches std::bad_alloc and raises failedJob to at least 0, and since the exception skips the assignment in takeJobs, failedJob is still -1 at that point. So if memory runs out in job 142, which is replicate 42 of the set for 20 subjects, the present message is "10 subjects per group: not enough memory". That sends the user to the wrong sample size, and probably to the cheaper one.

To mend that, the worker has to know its job before the job starts. I replace failedJob with job, which the loop sets as soon as it accepts an index. A worker accepts no further job after one of its own has failed, because every later index is past firstFailed, so for a failed worker job is also the job that failed. The same example then reads "20 subjects per group: replicate 42 (counted from 0): not enough memory". An allocation that fails inside the anatomy or noise preparation is caught there as a std::exception and becomes an ordinary job failure, so it gets the replicate as well.

A thread can also run out of memory while it builds its makers and sinks, before it has any job. There job stays at -1, and noting -1 puts every job past the failure, so the whole analysis stops as it should. No replicate can be named truthfully in that case, so failureOf leaves it out and keeps today's text with the first set's sizes. Since -1 is lower than any index, combine also prefers this failure over those of single jobs.

The arithmetic that splits a job is now needed both in runJob and in the message, so I move it into placeOf together with its worked example. Two copies of the division and remainder could drift apart, and then the message would name a replicate other than the one that was run. The comments that speak of a failure flag have to change with it. The successful path is the same: with no failure, firstFailed stays at INT64_MAX, no index exceeds it, and combine goes on to gather the rows.

A test should make two replicates fail, run the analysis with one thread and with several, and expect the same message naming the lower replicate each time. A second one should use a block that does not start at replicate 0 and check that the number includes range.first. A failure in the second set should name that set's sizes, which pins the division in placeOf. The memory case is harder to provoke, but an allocator that throws during a chosen job would cover it.

@@ -55,9 +55,20 @@
   // Index of the next job to hand out; jobs run from 0 to jobs() - 1, one set's replicates after
   // another.
   std::atomic<int64_t> nextJob{0};
-  // Set by the first thread that fails, after which the others stop taking jobs and cancel the
-  // subjects in progress.
-  std::atomic<bool> failed{false};
+  // The lowest index of a job that has failed: INT64_MAX while none has, -1 when a thread failed
+  // before its first job. Jobs after it are given up; jobs before it go on, since one of them may
+  // fail too and would then be the failure to report.
+  std::atomic<int64_t> firstFailed{INT64_MAX};
+  // Whether job comes after a failed one, so that its scores can no longer be of use.
+  bool isPastFailure(int64_t job) const { return job > firstFailed.load(); }
+  // Lowers firstFailed to job, unless an earlier job has failed already.
+  void noteFailure(int64_t job) {
+    int64_t first = firstFailed.load();
+    // An exchange that fails reloads first, so the loop ends once job is stored or is not the
+    // earlier of the two.
+    while (job < first && !firstFailed.compare_exchange_weak(first, job)) {
+    }
+  }
   int64_t jobs() const { return static_cast<int64_t>(sets.size()) * range.count; }
 };
 
@@ -67,9 +78,23 @@
   std::vector<PowerSink> sinks;
   std::optional<noise::NoiseStage> noise;
   Status status;
-  // Index of the job that failed, so combine can report the earliest failure; -1 while none has.
-  int64_t failedJob = -1;
+  // Index of the job taken last; -1 before the first. A worker starts no job after one of its own
+  // has failed, so when status is an error this is the job that failed, and combine can report the
+  // earliest.
+  int64_t job = -1;
 };
+
+// Where a job stands: the index of its set, and its replicate's number in the whole analysis.
+struct JobPlace {
+  std::size_t set = 0;
+  int32_t replicate = 0;
+};
+
+// Splits job into a set and a replicate: with range.first 40 and range.count 20, job 45 is set 2,
+// replicate 40 + 5 = 45.
+JobPlace placeOf(int64_t job, const ReplicateRange& range) {
+  return {static_cast<std::size_t>(job / range.count), range.first + static_cast<int32_t>(job % range.count)};
+}
 
 // Builds a sink's settings for this process's block of replicates. The flag for host-added data is
 // set whenever noise or anatomy options are given.
@@ -85,19 +110,18 @@
           options.receivedRegions};
 }
 
-// Splits job into a set and a replicate: with range.first 40 and range.count 20, job 45 is set 2,
-// replicate 40 + 5 = 45.
+// Makes and scores the replicate of one job, subject after subject.
 Status runJob(SharedWork& shared, Worker& worker, int64_t job, std::vector<ReplicateSubjects>& makers) {
-  const auto set = static_cast<std::size_t>(job / shared.range.count);
-  const auto replicate = shared.range.first + static_cast<int32_t>(job % shared.range.count);
-  PowerSink& sink = worker.sinks[set];
+  const JobPlace place = placeOf(job, shared.range);
+  const int32_t replicate = place.replicate;
+  PowerSink& sink = worker.sinks[place.set];
   // The noise stage is told the replicate before any of its subjects is made.
   if (worker.noise) worker.noise->setReplicate(static_cast<uint32_t>(replicate));
   SubjectOutcomes none;
-  return makers[set].make(replicate, [&](const SavedSubject& subject, std::span<float> data) -> Status {
-    // Once another thread has failed, each further subject returns cancelled, which takeJobs does
-    // not record as this worker's failure.
-    if (shared.failed.load()) return Status::cancelled();
+  return makers[place.set].make(replicate, [&](const SavedSubject& subject, std::span<float> data) -> Status {
+    // Once an earlier job has failed, each further subject returns cancelled, which takeJobs does
+    // not record as this worker's failure. The failure of a later job does not stop this one.
+    if (shared.isPastFailure(job)) return Status::cancelled();
     try {
       // Anatomy is applied before noise, both in place on the subject's data.
       if (shared.anatomy != nullptr) shared.anatomy->prepare(subject, data);
@@ -114,8 +138,8 @@
 }
 
 // Each thread builds its own makers and sinks, one per set, and its own copy of the noise stage.
-// The shared tallies, the counter, the progress line and the failure flag are what threads touch
-// in common.
+// The shared tallies, the counter, the progress line and the first failed job are what threads
+// touch in common.
 void takeJobs(SharedWork& shared, Worker& worker) {
   std::vector<ReplicateSubjects> makers;
   for (std::size_t s = 0; s < shared.sets.size(); ++s) {
@@ -126,13 +150,15 @@
   }
   if (shared.noise != nullptr) worker.noise.emplace(*shared.noise);
   // Each increment of the atomic counter hands one job to exactly one thread; the loop ends when
-  // the jobs run out or any thread has failed.
-  for (int64_t job = shared.nextJob++; job < shared.jobs() && !shared.failed.load(); job = shared.nextJob++) {
-    // Cancelled statuses are left out, since they only follow another thread's failure.
+  // the jobs run out or the job taken comes after a failed one. Jobs are handed out in order, so
+  // every job before a failed one has been taken and runs on: the earliest failure is always found.
+  for (int64_t job = shared.nextJob++; job < shared.jobs() && !shared.isPastFailure(job); job = shared.nextJob++) {
+    // Kept before the job starts, so that work knows where the memory ran out.
+    worker.job = job;
+    // Cancelled statuses are left out, since they only follow the failure of an earlier job.
     if (Status done = runJob(shared, worker, job, makers); !done && !done.isCancelled()) {
       worker.status = std::move(done);
-      worker.failedJob = job;
-      shared.failed = true;
+      shared.noteFailure(job);
     }
   }
 }
@@ -144,10 +170,8 @@
     takeJobs(shared, worker);
   } catch (const std::bad_alloc&) {
     worker.status = Status::error("not enough memory");
-    // A failure outside a job leaves failedJob at -1. Raising it to 0 keeps it a valid index for
-    // combine, which then reports it against the first set.
-    worker.failedJob = std::max<int64_t>(worker.failedJob, 0);
-    shared.failed = true;
+    // Before the thread's first job this notes -1, which stops the jobs of every thread.
+    shared.noteFailure(worker.job);
   }
 }
 
@@ -183,19 +207,28 @@
   return sets;
 }
 
+// The failure of a worker with the sizes and the replicate it happened in, for example "10
+// subjects per group: replicate 41 (counted from 0): not enough memory".
+Status failureOf(const Worker& worker, const ReplicateRange& range, const std::vector<ReplicateSet>& sets) {
+  // A worker that failed before its first job has no replicate to name; it is reported against the
+  // first set.
+  if (worker.job < 0) return worker.status.context(sizesText(sets.front().sizes));
+  const JobPlace place = placeOf(worker.job, range);
+  return worker.status.context("replicate " + std::to_string(place.replicate) + " (counted from 0)")
+      .context(sizesText(sets[place.set].sizes));
+}
+
 // The table of every set, in the order of the sets, from the tallies the threads
 // shared.
 Result<PowerResult> combine(const PowerOptions& options, std::vector<ReplicateSet>& sets,
                             std::vector<PowerSink>& scoring, std::vector<Worker>& workers) {
-  // Of all the failed workers, the one with the lowest failed job is reported, with the sizes of
-  // that job's set.
+  // Of all the failed workers, the one with the lowest job is reported, with the sizes of that
+  // job's set and its replicate.
   const ReplicateRange range = replicateRangeOf(options.block, options.replicates);
   const Worker* failed = nullptr;
   for (const Worker& worker : workers)
-    if (!worker.status && (failed == nullptr || worker.failedJob < failed->failedJob)) failed = &worker;
-  if (failed != nullptr)
-    return Status(failed->status)
-        .context(sizesText(sets[static_cast<std::size_t>(failed->failedJob / range.count)].sizes));
+    if (!worker.status && (failed == nullptr || worker.job < failed->job)) failed = &worker;
+  if (failed != nullptr) return failureOf(*failed, range, sets);
   PowerResult result;
   for (std::size_t s = 0; s < sets.size(); ++s) {
     PowerSink& sink = scoring[s];
